The waits of the transmit sequence assume 11 bits per character, whatever data bits, parity and stop bits the port is set to. A port running 8 data bits, even parity and 2 stop bits needs 12 bits, so the wait for a long frame ends while its last octets are still going out, and a switched RTS line can drop too early. With 10-bit characters the port waits longer than it needs to. The writing wait and the send/no-reply allowance should follow the port's character format. Ports with 11-bit characters must keep today's timing.

The transmit sequence has no signal that tells it when the last octet has left the line, so it relies on arithmetic. After writing a frame it asks Wait for CharacterTime(octets, port.params.baud), plus an allowance after a send/no-reply frame. CharacterTime multiplies the octet count by 11000.0, adds 6000.0 and divides by the baud. The 11000.0 is 11 bits per character times 1000 milliseconds. The character format of the port does not enter the calculation at all.

Eleven bits is right for the usual link format: a start bit, 8 data bits, a parity bit and 1 stop bit. PortParams also carries dataBits, parity and stopBits, however, and the program can leave them free. ForceLinkCharacterFormat normally imposes 8 data bits, even parity and 1 stop bit on ports with a link procedure, but it is not applied when the character format is freed on the command line. On such a port the baud is taken from the parameters while the bit count stays a guess.

The error grows with the frame length. Take 100 octets at 1200 baud with 8 data bits, even parity and 2 stop bits, which is 12 bits per character. The octets need 1000 ms on the line. The present formula gives 1106000 / 1200, which rounds to 922, plus 2 makes 924 ms. The requested wait is therefore 76 ms shorter than the time the characters take, and the fixed margins are far too small to cover that.

What follows the Writing step makes this more than a cosmetic inaccuracy. The response deadline is set from the tick at which that step ends, so it starts counting too soon. If RTS is switched, the lag wait comes next, and then SetRts puts the line back to its idle state. With a short lag, a converter that follows RTS would stop driving the line while the tail of the frame is still being sent, and the other station would receive a truncated frame.

The opposite case does less harm but is still wrong. With 8 data bits, no parity and 1 stop bit a character has 10 bits, and the same 100 octets take about 833 ms. The sequence still asks for 924 ms, so it holds the line and delays the response timeout for roughly 90 ms that nothing requires. Simply adding a larger margin would cure the first case and make this one worse, so I want the real bit count instead.

I derive that count from the parameter block in CharacterBits: one start bit, the data bits, one parity bit unless the parity is Parity::None, and the stop bits. Mark and space parity also put a bit on the line, so testing against None is the correct condition. The result is 11 for the usual format, 12 with a second stop bit and 10 without parity.

The block can be damaged, and the baud helper already guards against a baud of 0, so the new helper needs the same care. Data bits outside 5 to 8 are taken as 8, and any stop bit value other than 2 is taken as 1. A nonsensical block with parity therefore falls back to the usual 11 bits, instead of producing an absurdly long wait. I do not try to reproduce how the serial port implementation treats such values; it probably refuses them or uses its own defaults.

The arithmetic moves into two local helpers that take the bit count as an argument, TimeOnLine and FourCharacters. CharacterTime and FourCharacterTime keep their signatures and call them with kLinkCharacterBits. Changing the public functions to take a format would be more direct, but port_control.cpp calls FourCharacterTime(params.baud) and the tests call CharacterTime with two arguments. Both must keep compiling and get the same numbers.

The rounding stays where it was. TimeOnLine multiplies octets by bits and by 1000.0 in double, which is exact for these magnitudes, so with 11 bits it produces the same numerator as the old 11000.0 factor. FourCharacters uses integer division, and 4 * 11 * 1000 is the old 44000. At 9600 baud, 5 octets still give 8 ms and four characters still give 5 ms.

The send/no-reply allowance needs the same treatment, because it is added to the writing wait and subtracted from the lag. Today it comes from port.transmit.fourCharacterTime, which port_control.cpp fills from the baud alone. I keep using that stored value when the port has 11-bit characters, so the usual format follows exactly the path it follows now. For any other bit count the stored value is wrong by construction, and SendNoReplyAllowance works it out from the format and the baud.

I also give the two sums names, WritingWait and LagWait, next to the allowance they share. If the allowance changed in only one of them, the writing wait would grow by one amount and the lag would shrink by another. With both beside SendNoReplyAllowance, that relationship is visible in one place, and ContinueTransmit only says which wait it starts. The lag still stops at 0 when the allowance is larger, as it does today.

With the new calculation, the 12-bit example gives 1206000 / 1200 = 1005, plus 2 makes 1007 ms, which covers the 1000 ms on the line. If the frame is a send/no-reply, the allowance becomes 48000 / 1200 + 1 = 41 ms instead of 37 ms, so the writing wait is 1048 ms rather than 961 ms. An RTS lag of 40 ms then leaves 0 instead of 3 ms. The 10-bit port asks for 840 ms instead of 924 ms for the same frame without the allowance.

The receive side stays as it is. CharacterGap is also called with nothing but the baud, and it serves to detect the end of incoming octets, not to time our own frame. Its fixed addition of 300 ms makes a difference of one bit per character much less important there. Changing it would also alter how received octets are split into frames, which is a separate question from when our transmission is over.

A test should pin down the length that the sequence passes to the timer, or the tick at which it moves on, for the same frame under 10, 11 and 12 bits per character. The 11-bit case must match today's result, both for a plain request and for a send/no-reply frame. One case with switched RTS and a lag should show that the lag shrinks by the same allowance that lengthened the writing wait. Another with data bits of 0 should behave like 8 data bits. The existing checks on CharacterTime and FourCharacterTime already protect the public values.

@@ -4,7 +4,8 @@
  * deadline and a one-shot timer; when the timer fires, it moves the deadline to the current tick
  * and posts a link step. ContinueTransmit then advances through every step whose deadline has
  * passed. Each frame sent is logged and, depending on the port's function, kept as the copy a
- * repetition sends again; the timing helpers turn octets and baud into milliseconds.
+ * repetition sends again; the timing helpers turn octets, the bits of a character and baud into
+ * milliseconds.
  */
 #include "link/transmit.h"
 
@@ -36,6 +37,35 @@
 // A baud of 0 is taken as 9600, so no timing divides by zero.
 std::uint32_t SafeBaud(std::uint32_t baud) {
   return baud == 0 ? 9600 : baud;
+}
+
+// The bits of an FT 1.2 character: start bit, 8 data bits, even parity, 1 stop bit. The timings
+// that are asked for by baud alone assume them.
+constexpr std::uint32_t kLinkCharacterBits = 11;
+// The data bits a character can have; any other count in a damaged block is taken as 8.
+constexpr std::uint32_t kFewestDataBits = 5;
+constexpr std::uint32_t kMostDataBits = 8;
+
+// The bits one character takes on the line in the port's format: start bit, data bits, a parity
+// bit unless there is no parity, and 1 or 2 stop bits.
+std::uint32_t CharacterBits(const PortParams& params) {
+  const bool knownDataBits = params.dataBits >= kFewestDataBits && params.dataBits <= kMostDataBits;
+  const std::uint32_t dataBits = knownDataBits ? params.dataBits : kMostDataBits;
+  const bool hasParity = static_cast<Parity>(params.parity) != Parity::None;
+  const std::uint32_t stopBits = params.stopBits == 2 ? 2 : 1;
+  return 1 + dataBits + (hasParity ? 1 : 0) + stopBits;
+}
+
+// The time in ms that `octets` characters of `bits` bits each take, with margins: 6 more bits on
+// the line and 2 ms.
+std::uint32_t TimeOnLine(std::uint32_t octets, std::uint32_t bits, std::uint32_t baud) {
+  const double ms = (static_cast<double>(octets) * bits * 1000.0 + 6000.0) / SafeBaud(baud);
+  return RoundHalfEven(ms) + 2;
+}
+
+// The time in ms of four characters of `bits` bits each, by integer division plus 1.
+std::uint32_t FourCharacters(std::uint32_t bits, std::uint32_t baud) {
+  return 4 * bits * 1000 / SafeBaud(baud) + 1;
 }
 
 bool IsSendNoReply(std::uint8_t control) {
@@ -89,7 +119,29 @@
 // After a send/no-reply frame, the writing wait grows by four character times and the RTS lag
 // shrinks by as much.
 std::uint32_t SendNoReplyAllowance(const PortRecord& port) {
-  return IsSendNoReply(port.transmitEntry.control) ? port.transmit.fourCharacterTime : 0;
+  if (!IsSendNoReply(port.transmitEntry.control)) return 0;
+  const std::uint32_t bits = CharacterBits(port.params);
+  // The time kept with the port is that of 11-bit characters; another format has its own.
+  if (bits == kLinkCharacterBits) return port.transmit.fourCharacterTime;
+  return FourCharacters(bits, port.params.baud);
+}
+
+// The wait of the Writing step: the frame's time on the line in the port's character format, and
+// the allowance after a send/no-reply.
+std::uint32_t WritingWait(const PortRecord& port, std::uint32_t octets) {
+  // Example: 5 octets of 11 bits at 9600 baud give 8 ms, and a send/no-reply adds the
+  // four-character time of 5 ms, 13 ms in all. With 12 bits it is 9 + 6 = 15 ms.
+  return TimeOnLine(octets, CharacterBits(port.params), port.params.baud) +
+         SendNoReplyAllowance(port);
+}
+
+// The wait of the RtsLag step: what the allowance leaves of the port's RTS lag.
+std::uint32_t LagWait(const PortRecord& port) {
+  // Example: a lag of 10 ms after a send/no-reply of 11-bit characters at 9600 baud waits
+  // 10 - 5 = 5 ms; a lag below the allowance waits 0.
+  const std::uint32_t allowance = SendNoReplyAllowance(port);
+  const std::uint32_t lag = port.params.rtsLag;
+  return lag > allowance ? lag - allowance : 0;
 }
 
 }  // namespace
@@ -131,9 +183,7 @@
         TransmitFrame(link, port);
         tx.transmitting = true;
         tx.step = TransmitStep::Writing;
-        // Example: 5 octets at 9600 baud give a character time of 8 ms, and a send/no-reply adds
-        // the four-character time of 5 ms, 13 ms in all.
-        Wait(link, port, CharacterTime(octets, port.params.baud) + SendNoReplyAllowance(port));
+        Wait(link, port, WritingWait(port, octets));
         break;
       }
       case TransmitStep::Writing:
@@ -146,13 +196,7 @@
               link.time.tickCounter + link.time.TicksFor(port.params.responseTimeout / 1000.0);
         }
         tx.step = TransmitStep::RtsLag;
-        if (RtsSwitched(port)) {
-          const std::uint32_t allowance = SendNoReplyAllowance(port);
-          const std::uint32_t lag = port.params.rtsLag;
-          // Example: a lag of 10 ms after a send/no-reply at 9600 baud waits 10 - 5 = 5 ms; a lag
-          // below the allowance waits 0.
-          Wait(link, port, lag > allowance ? lag - allowance : 0);
-        }
+        if (RtsSwitched(port)) Wait(link, port, LagWait(port));
         break;
       case TransmitStep::RtsLag:
         if (RtsSwitched(port)) SetRts(link, port, RtsIdleState(port), true);
@@ -250,13 +294,12 @@
 std::uint32_t CharacterTime(std::uint32_t octets, std::uint32_t baud) {
   // Example: 5 octets at 9600 baud give (55000 + 6000) / 9600 = 6.35, which rounds to 6, plus 2
   // makes 8 ms.
-  const double ms = (static_cast<double>(octets) * 11000.0 + 6000.0) / SafeBaud(baud);
-  return RoundHalfEven(ms) + 2;
+  return TimeOnLine(octets, kLinkCharacterBits, baud);
 }
 
 std::uint32_t FourCharacterTime(std::uint32_t baud) {
   // Integer division: at 9600 baud 44000 / 9600 is 4, so the result is 5 ms.
-  return 44000 / SafeBaud(baud) + 1;
+  return FourCharacters(kLinkCharacterBits, baud);
 }
 
 std::uint32_t CharacterGap(std::uint32_t baud) {
